The preview tests would miss several plausible faults. The halves picture differs only from top to bottom, so a preview mirrored left to right still passes. Only a wide picture is fitted, never a tall one. Grey output is not checked on a scaled-down picture. A write just past the reported byte count goes unnoticed, and so do pixels written by a call that refuses a short buffer. Most header fields are checked for one picture only. Please cover these cases while keeping what is checked today, so that a regression in placement, fitting or buffer handling fails clearly.

The preview checks rest on `fetch()`, which asks for the byte count, fills a buffer of that size with 0xEE, and asks again for the header and the pixels. The only thing it verifies itself is that the count stays the same between the two calls. Everything else is left to the individual tests, and each of them looks at a narrow part of the result. I want the general promises checked wherever a preview is fetched, and the specific ones checked with pictures that can actually reveal a mistake.

The clearest gap is horizontal placement. The halves picture is 80 by 80, red where y is below 40 and blue elsewhere, so every row has a single colour. If the preview came out mirrored left to right, each target row would still be entirely blue or entirely red, and every comparison would succeed. The test catches a vertical flip and a swap of the red and blue channels, but it cannot catch a horizontal flip of a scaled picture.

A picture with three blocks closes that gap: white on the right half, and on the left red above black. Red occupies only the top left quarter. Mirroring the picture horizontally, flipping it vertically or turning it by 180 degrees therefore always puts another colour where red is expected. For example, at column 0 and row 21 counted from the bottom, the colour preview must give 0xff0000. A horizontally mirrored preview would give 0xffffff there and fail at once, whereas the halves picture gives red at that position either way.

The same picture serves for grey output on a scaled preview. I choose red, white and black because their grey values are safe to state: 76 in each channel for red, which is 0x4c4c4c, 255 for white and 0 for black. I deliberately leave blue out of the grey comparison. Its weighted value lies close enough to an integer boundary that the result depends on the rounding, and I do not want to pin an arithmetic detail by guessing it. Running grey first and colour second also makes the second `kivInitPreview` prove that it renders the selected picture again in the new mode.

Fitting is only exercised when the width is the limit: a 300 by 100 picture on a 150 by 150 canvas becomes 150 by 50. A fit that always scaled to the canvas width would pass that. The transposed case, 100 by 300 on the same canvas, must become 50 by 150. A width-only fit would produce 150 by 450 instead, so the header check alone would reveal it. Both ratios divide exactly, which means no rounding rule enters the expectation.

The buffer is the other weak point. Today `fetch()` allocates exactly `count` bytes, so a library that writes one byte too many corrupts memory behind the vector and no check sees it. For the 150 by 50 picture each row takes 452 bytes and the count is 22600, so a stray write would land at offset 22600, outside the vector. With 16 further bytes filled with 0xEE, the same write lands in memory the test owns, and a comparison of those bytes reports it. The library is still told the exact count, so what it is asked to do does not change.

After that comparison the vector is resized to the reported count. This matters because whole vectors are probably compared elsewhere, and a guard left in place would break such comparisons. If the second call fails, `fetch()` returns before looking at the header, so the failure shows up as the result code and does not drag a row of meaningless header mismatches behind it. The guard itself is checked even then, because a failing call has no business writing there either.

The header fields `biSize`, `biPlanes`, `biBitCount`, `biCompression` and `biSizeImage` describe every preview in the same way, yet they are asserted only for the wide colour picture. I move them into `fetch()` and add that the count equals the row stride times the height. Nothing is lost for the wide picture: with its width of 150 and height of 50 still expected there, the old size expectations follow. The public header describes the pixels as 24-bit bottom-up rows in both modes, so the same fields hold for grey.

For the pixel comparisons I prefer one helper over repeating the pointer arithmetic in each test. It takes a rectangle with exclusive right and top limits and compares colours as 0xRRGGBB, the form the bitmap writer already uses. Before it reads anything, it asserts that the rectangle fits the width and the data, so a preview of the wrong size ends in a clear failure and not in an out-of-range read. On a wrong pixel it stops at the first one and names its column and row, which keeps a large failure readable.

The seam needs care. The existing comment explains that Wine picks one source pixel per target pixel while the other implementation averages an area, so only areas of one colour can be compared. The present check uses rows 0, 5 and 18 for blue and 21, 34 and 39 for red. I extend this to all rows from 0 to 18 and from 21 to 39, which are uniform by the same argument, and leave rows 19 and 20 alone. The three-block picture leaves out columns 19 and 20 too, and the white half can be compared over its full height because nothing changes along it.

The refused call also deserves a sharper check. With a count one byte short, `kivGetPreviewData` answers -29003, and the test confirms that `header.biSize` is still 0 under the remark that nothing is handed out. The pixels are part of that promise, but they are not looked at. Comparing `buffer` with a zero-filled vector of the same size covers them. This relies on the buffer starting out zeroed, which I still have to confirm where it is constructed.

I considered comparing exact values at the seam or checking the grey of a photograph, but both would tie the tests to one scaling or rounding method. The chosen expectations hold for any scaler that keeps uniform areas uniform. Nothing in the library changes, and the fixture in the shared header stays as it is, since these helpers concern previews only.

@@ -7,7 +7,9 @@
 using wine_checks::rgb_bitmap;
 using wine_checks::stride24;
 
-constexpr uint32_t kRed = 0xff0000, kWhite = 0xffffff;
+constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kWhite = 0xffffff, kBlack = 0;
+constexpr uint32_t kGreyOfRed = 0x4c4c4c;  // 76 in each channel
+constexpr int kGuard = 16;  // bytes kept behind the pixels to catch writes past their end
 
 class Preview : public wine_checks::WineStoreTest {
  protected:
@@ -15,16 +17,38 @@
     LONG result = 0;
     BITMAPINFOHEADER header{};
     std::vector<BYTE> pixels;
+    // The colour at x of a row counted from the bottom, as 0xRRGGBB.
+    uint32_t colour(int x, int row) const {
+      const BYTE* p = &pixels[size_t(row) * size_t(stride24(header.biWidth)) + size_t(3 * x)];
+      return uint32_t(p[2] << 16 | p[1] << 8 | p[0]);
+    }
   };
   Data fetch() {
     Data d;
     DWORD count = 0;
     d.result = kivGetPreviewData(manager_, nullptr, nullptr, &count);
     if (d.result) return d;
-    d.pixels.assign(count, 0xEE);
+    const DWORD size = count;
+    d.pixels.assign(size_t(size) + kGuard, 0xEE);
     d.result = kivGetPreviewData(manager_, &d.header, d.pixels.data(), &count);
-    EXPECT_EQ(count, d.pixels.size());
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(std::vector<BYTE>(d.pixels.end() - kGuard, d.pixels.end()), std::vector<BYTE>(size_t(kGuard), 0xEE));
+    d.pixels.resize(size);
+    if (d.result) return d;
+    EXPECT_EQ(d.header.biSize, 40u);
+    EXPECT_EQ(d.header.biPlanes, 1);
+    EXPECT_EQ(d.header.biBitCount, 24);
+    EXPECT_EQ(d.header.biCompression, DWORD(BI_RGB));
+    EXPECT_EQ(d.header.biSizeImage, size);
+    EXPECT_EQ(size, DWORD(stride24(d.header.biWidth) * d.header.biHeight));
     return d;
+  }
+  // Columns left up to right and rows bottom up to top (right and top excluded) are of one colour.
+  void expect_block(const Data& d, int left, int bottom, int right, int top, uint32_t colour) {
+    ASSERT_LE(right, d.header.biWidth);
+    ASSERT_LE(size_t(top) * size_t(stride24(d.header.biWidth)), d.pixels.size());
+    for (int row = bottom; row < top; ++row)
+      for (int x = left; x < right; ++x) ASSERT_EQ(d.colour(x, row), colour) << x << "," << row;
   }
   void TearDown() override {
     kivExitPreview(manager_);
@@ -38,19 +62,19 @@
   EXPECT_EQ(add(L"wide.bmp", rgb_bitmap(300, 100, [](int, int) { return kRed; })), 1);
   Data d = fetch();
   ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.header.biSize, 40u);
   EXPECT_EQ(d.header.biWidth, 150);
   EXPECT_EQ(d.header.biHeight, 50);
-  EXPECT_EQ(d.header.biPlanes, 1);
-  EXPECT_EQ(d.header.biBitCount, 24);
-  EXPECT_EQ(d.header.biCompression, DWORD(BI_RGB));
-  EXPECT_EQ(d.header.biSizeImage, DWORD(stride24(150) * 50));
-  ASSERT_EQ(d.pixels.size(), size_t(stride24(150) * 50));
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 150; ++x) {
-      const BYTE* p = &d.pixels[size_t(y) * stride24(150) + 3 * x];
-      ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 255) << x << "," << y;
-    }
+  expect_block(d, 0, 0, 150, 50, kRed);
+}
+
+TEST_F(Preview, TallPictureIsFittedToTheHeight) {
+  ASSERT_EQ(kivInitPreview(manager_, 150, 150, 1), 0);
+  add(L"tall.bmp", rgb_bitmap(100, 300, [](int, int) { return kRed; }));
+  const Data d = fetch();
+  ASSERT_EQ(d.result, 0);
+  EXPECT_EQ(d.header.biWidth, 50);
+  EXPECT_EQ(d.header.biHeight, 150);
+  expect_block(d, 0, 0, 50, 150, kRed);
 }
 
 // Halves of two colours, scaled down by two: each half keeps its colour away from the seam, on
@@ -60,21 +84,29 @@
 // reducing, where ours averages the area the target pixel covers.
 TEST_F(Preview, ScaledPictureKeepsItsHalves) {
   ASSERT_EQ(kivInitPreview(manager_, 40, 40, 1), 0);
-  add(L"halves.bmp", rgb_bitmap(80, 80, [](int, int y) { return y < 40 ? kRed : 0x0000ffu; }));
+  add(L"halves.bmp", rgb_bitmap(80, 80, [](int, int y) { return y < 40 ? kRed : kBlue; }));
   Data d = fetch();
   ASSERT_EQ(d.result, 0);
   ASSERT_EQ(d.header.biWidth, 40);
   ASSERT_EQ(d.header.biHeight, 40);
-  auto pixel = [&](int x, int row) { return &d.pixels[size_t(row) * stride24(40) + 3 * x]; };
-  for (int x = 0; x < 40; ++x) {
-    for (int row : {0, 5, 18}) {  // bottom rows: blue
-      const BYTE* p = pixel(x, row);
-      EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 0) << x << "," << row;
-    }
-    for (int row : {21, 34, 39}) {  // top rows: red
-      const BYTE* p = pixel(x, row);
-      EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 255) << x << "," << row;
-    }
+  expect_block(d, 0, 0, 40, 19, kBlue);   // bottom rows
+  expect_block(d, 0, 21, 40, 40, kRed);  // top rows
+}
+
+// Red above black on the left, white on the right: no mirrored or turned preview looks the same.
+TEST_F(Preview, ScaledBlocksKeepTheirPlacesInGreyAndColour) {
+  add(L"blocks.bmp",
+      rgb_bitmap(80, 80, [](int x, int y) { return x >= 40 ? kWhite : y < 40 ? kRed : kBlack; }));
+  for (int colour : {0, 1}) {
+    SCOPED_TRACE(colour);
+    ASSERT_EQ(kivInitPreview(manager_, 40, 40, WORD(colour)), 0);
+    const Data d = fetch();
+    ASSERT_EQ(d.result, 0);
+    ASSERT_EQ(d.header.biWidth, 40);
+    ASSERT_EQ(d.header.biHeight, 40);
+    expect_block(d, 0, 21, 19, 40, colour ? kRed : kGreyOfRed);
+    expect_block(d, 0, 0, 19, 19, kBlack);
+    expect_block(d, 21, 0, 40, 40, kWhite);
   }
 }
 
@@ -100,6 +132,7 @@
   count = size - 1;
   EXPECT_EQ(kivGetPreviewData(manager_, &header, buffer.data(), &count), -29003);
   EXPECT_EQ(header.biSize, 0u);  // nothing handed out
+  EXPECT_EQ(buffer, std::vector<BYTE>(size));  // the pixels neither
   EXPECT_EQ(kivGetPreviewData(manager_, &header, nullptr, nullptr), -29002);
   count = size + 100;
   EXPECT_EQ(kivGetPreviewData(manager_, &header, buffer.data(), &count), 0);
